The audio tests handle raw WAV bytes by hand in too many places. Tests outside the mixer fixture build and load their own sound or mix into their own buffer, although the fixture already has helpers for both. The 8-bit conversion test and the broken-file test address header fields by bare byte numbers, and the rate case in the broken-file test depends on comparing its own description text. Please state the loading, mixing and header layout once and share them, so that a new WAV case is easy to write and read. Every existing check must keep its input and its expected result.

The fixture `Mixer` carries two static helpers. `klang` builds a WAV block from samples and loads it, and `mischen` mixes a number of frames into a buffer pre-filled with 12345. Neither touches any fixture state, yet both are members, so a test written with plain `TEST` cannot call them without naming the fixture.

The cost shows in `MixerGeschlossen` and in the device test. Both call `Audio_Wav_Bauen`, keep the vector in a local and pass `wav.data(), wav.size()` to `Audio_Klang_Speicher`, which is what `klang` does. `MixerGeschlossen` also has its own output buffer, filled with 99 for the same reason that `mischen` fills its buffer with 12345.

The second repetition is the knowledge of the header layout. The 8-bit part of the conversion test writes to bytes 34, 32 and 40 with a comment beside each. The table in `BrokenFilesAreRefused` uses 34 and 32 again, along with 0, 8, 20, 22, 41, 19 and 25. A reader has to know that 41 is the second byte of the data size and that 19 is the top byte of the fmt size, and the comment below the table has to explain this in terms of the numbers.

The third weakness is the rate case. A table row holds one position and one value, but this case changes two bytes, so the loop compares `f.was` with "rate below 1000" and sets `b[24]` to 100 on a match. The description is meant for failure messages, yet here it controls the input. Anyone who rewords it in the table alone changes what the test feeds to the reader, and nothing points that out.

I make `klang` and `mischen` free functions in the anonymous namespace, beside the fixture. Calls from fixture tests are unqualified, so they resolve to the namespace-scope functions just as they resolved to the members. The fixture keeps what belongs to it, which is opening and closing the headless mixer. The alternative is to derive the other tests from `Mixer`, but that would open a headless mixer first, which is wrong both for a test about the closed state and for one about the device.

Two small functions take over the pointer and size pairs. `laden` passes a whole vector to `Audio_Klang_Speicher`, and `lesen` passes one to `Audio_Wav_Lesen`. `klang` itself goes through `laden`. It hands over a temporary vector, which is safe because the vector lives until the call returns and `Audio_Klang_Speicher` is documented to copy the block.

For the header I add named offsets such as `WAV_BITS`, `WAV_BLOCK` and `WAV_DATEN_BYTES`. They are plain `size_t` constants, so a position inside a field is written as an addition: `WAV_DATEN_BYTES + 1` is 41 and `WAV_FMT_BYTES + 3` is 19. They are valid for the files that `Audio_Wav_Bauen` makes, where the samples start at byte 44. They would not fit a file with an extra chunk in front, and their comment names the files they describe.

A byte change becomes a small struct, `Aenderung`, and `geaendert` takes a WAV block by value, applies a list of changes and returns the result. Taking it by value gives each broken case its fresh copy without a separate local. A table row then holds a list of changes, so the rate case states both of its bytes in the row and the string comparison has no purpose left. I prefer this to a second optional position and value in `Fall`, which nine of the ten rows would have to leave empty.

The rate case shows that the input stays the same. The good file has a rate of 44100, which is 0xAC44, so byte 24 is 0x44 and byte 25 is 0xAC. At present the loop clears byte 25 and then sets byte 24 to 100, which leaves a rate of 100. The new row sets `WAV_RATE` to 100 and `WAV_RATE + 1` to 0, and the rate is again 100. Clearing byte 25 alone would leave 68, which is also below the limit of 1000, but I keep 100 so that the case keeps the bytes it has today.

The row "data runs past the end" works out the same way. The file has 8 data bytes, so a 1 at byte 41 makes the stated size 264, and `WAV_DATEN_BYTES + 1` writes that 1 to the same byte. For the fmt chunk, a 1 at byte 19 still raises the size by 1 << 24. I reword the comment to speak of the fields, because "Each case changes one byte" is not true of the rate case.

In the conversion test the five byte changes go into one list, in the order they have now. The two sample bytes still use `w.pcm_offset`, because that test asks the reader where the samples start before it changes anything. The built file can then be const, and the modified copy goes straight to `laden`. The expected output stays at 32512 and -32768 on both sides.

In `MixerGeschlossen` the one difference is the fill value. The buffer now starts at 12345 instead of 99, and the check still demands four zeros, so a mixer that leaves the buffer alone when closed still fails it. `klang({5})` must return 0 there, as the direct call does. The call with a null pointer and the loop over the lengths below 44 stay as direct calls to `Audio_Wav_Lesen`, because they deliberately pass something other than a whole vector.

There is one C++ detail to watch, which is how nested braces initialise a vector. A row such as `{"not RIFF", {{WAV_RIFF, 'X'}}}` gives the vector one `Aenderung`, since the initializer-list constructor is preferred and the inner pair initialises the aggregate. The values are constants that fit into `uint8_t`, so there is no narrowing. Without `std::strcmp` the include of `<cstring>` should have no user left, so it goes too; a build will confirm that.

No new test is needed, because the existing checks already pin down the behaviour. What matters is that the same ten broken files are refused under the same descriptions, that the 8-bit samples convert to the same values, and that the closed mixer still refuses a sound and writes silence. In the device test the sound keeps its length of `AUDIO_RATE / 50` samples at 1000, so its 20 ms comment stays true.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 #include <unistd.h>
 
@@ -27,20 +26,51 @@
 struct Mixer : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(Audio_Oeffnen(AUDIO_OHNE_GERAET)); }
     void TearDown() override { Audio_Schliessen(); }
-    // The result is above 0 for a loaded sound and 0 on refusal. At the default rate each source
-    // sample gives one output frame.
-    static int32_t klang(const std::vector<int16_t>& werte, int32_t kanaele = 1, int32_t rate = AUDIO_RATE) {
-        const std::vector<uint8_t> wav = Audio_Wav_Bauen(kanaele, rate, werte);
-        return Audio_Klang_Speicher(wav.data(), wav.size());
-    }
-    static std::vector<int16_t> mischen(size_t frames) {
-        // Pre-filled with 12345 so a test sees the mixer wrote every sample, silence included.
-        // frames counts stereo pairs, hence twice as many samples.
-        std::vector<int16_t> out(frames * 2, 12345);
-        Audio_Mischen(out.data(), frames);
-        return out;
-    }
 };
+
+// Where the header fields lie in a file made by Audio_Wav_Bauen. Numbers are little-endian, so the
+// lowest byte of a field comes first.
+constexpr size_t WAV_RIFF = 0;
+constexpr size_t WAV_WAVE = 8;
+constexpr size_t WAV_FMT_BYTES = 16;     // size of the fmt chunk, 4 bytes
+constexpr size_t WAV_FORMAT = 20;        // 1 is uncompressed PCM
+constexpr size_t WAV_KANAELE = 22;
+constexpr size_t WAV_RATE = 24;          // 4 bytes
+constexpr size_t WAV_BLOCK = 32;         // block align
+constexpr size_t WAV_BITS = 34;          // bits per sample
+constexpr size_t WAV_DATEN_BYTES = 40;   // size of the data chunk, 4 bytes
+
+// One byte of a file set to another value.
+struct Aenderung {
+    size_t stelle;
+    uint8_t wert;
+};
+
+// A copy of the file with the changes made in order.
+std::vector<uint8_t> geaendert(std::vector<uint8_t> wav, const std::vector<Aenderung>& aenderungen) {
+    for (const Aenderung& a : aenderungen) wav[a.stelle] = a.wert;
+    return wav;
+}
+
+// Reads the header of a whole file.
+bool lesen(const std::vector<uint8_t>& wav, AudioWav* w) { return Audio_Wav_Lesen(wav.data(), wav.size(), w); }
+
+// Loads a whole file. The result is above 0 for a loaded sound and 0 on refusal.
+int32_t laden(const std::vector<uint8_t>& wav) { return Audio_Klang_Speicher(wav.data(), wav.size()); }
+
+// Builds a file of the samples and loads it, with the result of laden. At the default rate each
+// source sample gives one output frame.
+int32_t klang(const std::vector<int16_t>& werte, int32_t kanaele = 1, int32_t rate = AUDIO_RATE) {
+    return laden(Audio_Wav_Bauen(kanaele, rate, werte));
+}
+
+std::vector<int16_t> mischen(size_t frames) {
+    // Pre-filled with 12345 so a test sees the mixer wrote every sample, silence included.
+    // frames counts stereo pairs, hence twice as many samples.
+    std::vector<int16_t> out(frames * 2, 12345);
+    Audio_Mischen(out.data(), frames);
+    return out;
+}
 
 }  // namespace
 
@@ -76,17 +106,18 @@
     EXPECT_EQ(mischen(2), (std::vector<int16_t>{1000, -2000, 3000, -4000}));
 
     // 8-bit unsigned: 128 is silence, 255 the top.
-    std::vector<uint8_t> wav = Audio_Wav_Bauen(1, AUDIO_RATE, {0});
+    const std::vector<uint8_t> wav = Audio_Wav_Bauen(1, AUDIO_RATE, {0});
     AudioWav w;
-    ASSERT_TRUE(Audio_Wav_Lesen(wav.data(), wav.size(), &w));
-    // Audio_Wav_Lesen has found where the samples start. These patches turn the single 16-bit
-    // sample into two 8-bit samples in the same two bytes.
-    wav[34] = 8;                                   // bits per sample
-    wav[32] = 1;                                   // block align
-    wav[40] = 2;                                   // data bytes
-    wav[w.pcm_offset] = 255;
-    wav[w.pcm_offset + 1] = 0;
-    const int32_t acht = Audio_Klang_Speicher(wav.data(), wav.size());
+    ASSERT_TRUE(lesen(wav, &w));
+    // The reader has found where the samples start. These changes turn the single 16-bit sample
+    // into two 8-bit samples in the same two bytes.
+    const int32_t acht = laden(geaendert(wav, {
+        {WAV_BITS, 8},
+        {WAV_BLOCK, 1},
+        {WAV_DATEN_BYTES, 2},
+        {w.pcm_offset, 255},
+        {w.pcm_offset + 1, 0},
+    }));
     ASSERT_GT(acht, 0);
     ASSERT_GE(Audio_Spielen(acht, false), 0);
     // Each 8-bit value v becomes (v - 128) << 8: 255 gives 32512 and 0 gives -32768. The mono
@@ -177,21 +208,19 @@
 
 TEST(MixerGeschlossen, RefusesEverythingAndMixesSilence) {
     Audio_Schliessen();
-    const std::vector<uint8_t> wav = Audio_Wav_Bauen(1, AUDIO_RATE, {5});
     EXPECT_FALSE(Audio_Offen());
-    EXPECT_EQ(Audio_Klang_Speicher(wav.data(), wav.size()), 0);
-    // With the mixer closed, playing returns -1 and mixing overwrites the 99s with silence.
+    EXPECT_EQ(klang({5}), 0);
+    // With the mixer closed, playing returns -1 and mixing overwrites the pre-filled buffer with
+    // silence.
     EXPECT_EQ(Audio_Spielen(1, false), -1);
-    std::vector<int16_t> out(4, 99);
-    Audio_Mischen(out.data(), 2);
-    EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(mischen(2), (std::vector<int16_t>{0, 0, 0, 0}));
 }
 
 TEST(AudioWav, BrokenFilesAreRefused) {
     // Four 16-bit samples make 8 data bytes after a 44-byte header.
     const std::vector<uint8_t> gut = Audio_Wav_Bauen(2, 44100, {1, 2, 3, 4});
     AudioWav w;
-    ASSERT_TRUE(Audio_Wav_Lesen(gut.data(), gut.size(), &w));
+    ASSERT_TRUE(lesen(gut, &w));
     EXPECT_EQ(w.kanaele, 2);
     EXPECT_EQ(w.rate, 44100);
     EXPECT_EQ(w.bits, 16);
@@ -199,23 +228,24 @@
     EXPECT_EQ(w.pcm_bytes, 8u);
     struct Fall {
         const char* was;
-        size_t stelle;
-        uint8_t wert;
+        std::vector<Aenderung> aenderungen;
     } faelle[] = {
-        {"not RIFF", 0, 'X'},         {"not WAVE", 8, 'X'},          {"compressed", 20, 2},
-        {"three channels", 22, 3},    {"no channels", 22, 0},        {"24 bits", 34, 24},
-        {"wrong block align", 32, 3}, {"data runs past the end", 41, 1}, {"fmt runs past the end", 19, 1},
-        {"rate below 1000", 25, 0},
+        {"not RIFF", {{WAV_RIFF, 'X'}}},
+        {"not WAVE", {{WAV_WAVE, 'X'}}},
+        {"compressed", {{WAV_FORMAT, 2}}},
+        {"three channels", {{WAV_KANAELE, 3}}},
+        {"no channels", {{WAV_KANAELE, 0}}},
+        {"24 bits", {{WAV_BITS, 24}}},
+        {"wrong block align", {{WAV_BLOCK, 3}}},
+        {"data runs past the end", {{WAV_DATEN_BYTES + 1, 1}}},
+        {"fmt runs past the end", {{WAV_FMT_BYTES + 3, 1}}},
+        {"rate below 1000", {{WAV_RATE, 100}, {WAV_RATE + 1, 0}}},
     };
-    // Each case changes one byte of a fresh copy. Setting byte 41 to 1 raises the data size by
-    // 256, and setting byte 19 to 1 raises the fmt size by 1 << 24, both running past the end of
-    // the file.
+    // Each case changes a fresh copy. A 1 in the second byte of the data size raises it by 256,
+    // and a 1 in the top byte of the fmt size raises it by 1 << 24, both running past the end of
+    // the file. The two rate bytes turn 44100 into 100.
     for (const Fall& f : faelle) {
-        std::vector<uint8_t> b = gut;
-        b[f.stelle] = f.wert;
-        // Byte 25 cleared and byte 24 set to 100 leave a rate of 100.
-        if (std::strcmp(f.was, "rate below 1000") == 0) b[24] = 100;
-        EXPECT_FALSE(Audio_Wav_Lesen(b.data(), b.size(), &w)) << f.was;
+        EXPECT_FALSE(lesen(geaendert(gut, f.aenderungen), &w)) << f.was;
     }
     for (size_t n = 0; n < 44; ++n) EXPECT_FALSE(Audio_Wav_Lesen(gut.data(), n, &w)) << n;
     EXPECT_FALSE(Audio_Wav_Lesen(nullptr, 100, &w));
@@ -226,7 +256,7 @@
     const uint8_t liste[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     extra.insert(extra.end(), liste, liste + sizeof liste);
     extra.insert(extra.end(), gut.begin() + 12, gut.end());
-    ASSERT_TRUE(Audio_Wav_Lesen(extra.data(), extra.size(), &w));
+    ASSERT_TRUE(lesen(extra, &w));
     EXPECT_EQ(w.pcm_offset, 56u);
 }
 
@@ -235,8 +265,7 @@
 TEST(AudioGeraet, TheDeviceThreadPlaysASoundToItsEnd) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (!Audio_Oeffnen(AUDIO_GERAET)) GTEST_SKIP() << "no SDL audio here";
-    const std::vector<uint8_t> wav = Audio_Wav_Bauen(1, AUDIO_RATE, std::vector<int16_t>(AUDIO_RATE / 50, 1000));
-    const int32_t k = Audio_Klang_Speicher(wav.data(), wav.size());
+    const int32_t k = klang(std::vector<int16_t>(AUDIO_RATE / 50, 1000));
     const int32_t kanal = Audio_Spielen(k, false);
     ASSERT_GE(kanal, 0);
     // 20 ms of sound; the wait's bound (30 s) only guards against a hang, a busy machine never reaches it.
